When a LiveProgram cannot start, the test learns nothing useful. If the working folder cannot be entered or the command cannot be executed, the child exits silently and the constructor still succeeds, so the mistake surfaces later as missing output. In both cases the constructor should throw an error that names the folder or the command and gives the system's reason. A start that fails should leave no child process and no open pipe behind. The constructor may wait a few seconds at most for the child to start; a slower child carries on as it does today.

The constructor opens two pipes, builds the ChildCommand and forks. In the child, a failing chdir leads to _exit(126), and a returning execvpe leads to _exit(127). Neither path writes anything, and the parent goes on to store toChild_ and fromChild_ without looking at the child at all. The caller therefore gets an object that looks healthy although no program runs behind it.

The errno that explains the failure exists only in the child, and _exit discards it. The exit status keeps just a trace: 126 or 127 is in the raw wait status, but a test only sees it if it calls wait and decodes the result. Tests in this program usually feed the dialogue and then assert that waitFor found a text, printing output() when it did not. With a child that never became the program, that output is most likely empty, which says nothing about a missing folder or binary.

Take a workdir of /tmp/gone that does not exist. Today chdir fails with ENOENT, the child leaves with 126, and the constructor returns normally. What I want is an exception from the constructor itself, whose text on this platform reads "cannot enter the folder /tmp/gone: No such file or directory". A binary that is missing at /opt/none/prog ends with 127 today, and should give "cannot execute /opt/none/prog: No such file or directory".

The established way to carry an errno across exec is a further pipe whose ends are O_CLOEXEC. The constructor already relies on that flag for in and out, and its comment explains that the original ends close at exec. For a pipe called start this gives exactly the signal I need: if exec succeeds, start[1] closes in the child and the parent meets end of file, and if a step fails, the child writes a small record first. A StartFailure holds the step and the errno, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.

I consider two simpler routes and reject both. Printing a message from the child to its standard error would put it into the same pipe as the program's own output, where a test that compares transcripts would read it as program text, and the constructor would still succeed. Checking the folder and the binary in the parent before the fork would duplicate the PATH search of execvpe, and it would miss whatever options.inChild changes, since that step runs between chdir and exec. Only the child knows the true result.

The exception type matters for compatibility. The present failures throw std::runtime_error with "pipe failed" and "fork failed", and I keep those. For the new case I use std::system_error, which derives from std::runtime_error and also carries the error code, so a handler written for the existing type catches it as well. The command in the message comes from command.argv()[0] and not from options.binary, because with a prefix or a fake clock the executed file is a different one, and the message should name what was really tried.

The prefix deserves a precise statement. With a prefix of "nice", "-n", "5", the command that the child executes is nice. If nice is missing, the constructor reports it. If nice is there, exec succeeds, start[1] closes and the constructor returns. A missing binary behind it is then for nice to report, on the standard error that already goes to the output pipe. This is why the promise is about the command being executed, and not about everything that the command later does.

Waiting for the child brings one new risk, because options.inChild is arbitrary code from the caller. If that step waits for something that the test does after construction, or writes more than the output pipe holds, an unlimited read in the parent would deadlock. I therefore poll the pipe with a limit of 5000 milliseconds, START_PATIENCE_MS, and treat silence as a start without a report. Such a caller is delayed, but it keeps the object that it gets today.

The limit has a consequence in the child. After it passes, the parent closes the reading end, and a child that fails later would write into a closed pipe. By then the child has put SIGPIPE back to its default, so that write would kill it and replace status 127 with death by a signal. giveUp therefore ignores SIGPIPE before it writes. It first stores errno, since the call to signal might change it, and then it exits with the status that is passed in, so 126 and 127 keep their meaning.

Cleaning up needs care because a destructor does not run when its own constructor throws. When a failure arrives, the child is on its way to _exit, so reapChild with killFirst set to false is enough, and it leaves no zombie behind. After that closeInput and closeOutput release the two ends that the parent has stored in toChild_ and fromChild_. awaitStart closes the reading end of start on every path, including the successful one.

The older failure paths have the same weakness on a smaller scale. If the second pipe2 fails today, both ends of in stay open, and a failed fork leaves all four descriptors open. With a third pipe this would get worse, so the arrays start at -1 and closePipes goes through them with closeIfOpen, which skips ends that were never opened. ChildCommand can also throw, as it rejects a binary that has no test build when a fake time is given. I build it before the pipes are opened, so that nothing needs releasing in that case.

The parent has to close its own start[1] before it waits. Otherwise a writer would always remain, end of file would never come, and every successful start would last the full five seconds. The order relative to the existing statements is otherwise harmless: the call that ignores SIGPIPE in the parent stays where it is, and the wait comes last, when the object is complete apart from the question of whether the program runs.

For a successful start the sequence is short. The child passes chdir, runs inChild if there is one, and calls execvpe; start[1] closes, poll returns, read gives 0, and awaitStart returns an empty optional. The caller notices only that the constructor now returns after exec and not straight after fork. That should suit tests that kill or stop the program early, since the signal then reaches the program itself.

A test should pin down both failures: a folder that does not exist and a prefix command that does not exist should each throw std::system_error with the code ENOENT and the name in its text. It could also count the open descriptors before and after, and check that waitpid finds no leftover child. An ordinary start should be checked to return well below the limit, which guards the closing of start[1]. I still have to check that no existing test deliberately starts a missing command and expects 127 from wait, though that seems unlikely.

@@ -3,6 +3,9 @@
  * step by step. Output reaches output_ only while waitFor or wait runs, as both pull it in through
  * readSome. Once wait has reaped the child, pid_ is -1 and later signals go nowhere; -1 marks a
  * closed pipe end in the same way.
+ *
+ * A third pipe serves the start alone: the child reports through it that it could not enter the
+ * folder or execute the command, and the constructor then throws. Exec closes it without a report.
  */
 #include "faults/live_program.h"
 
@@ -15,35 +18,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/child_command.h"
 
 namespace qinghe::testing {
 
+namespace {
+
+// How long the constructor waits for the child to start. LiveOptions::inChild may itself wait for
+// something the test does later, so this must not be without limit.
+constexpr int START_PATIENCE_MS = 5000;
+
+enum class StartStep { EnterFolder, Execute };
+
+// What the child writes to the start pipe: far less than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child right after a failed step, while errno still tells the reason.
+[[noreturn]] void giveUp(int startPipe, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // The parent may have stopped waiting; the child then still ends with `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has executed its command, has given up or has used up the patience; only
+// giving up yields a value. Closes `startPipe`.
+std::optional<StartFailure> awaitStart(int startPipe) {
+  pollfd fd{startPipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, START_PATIENCE_MS);
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure{};
+  const bool reported =
+      ready > 0 && read(startPipe, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(startPipe);
+  if (!reported) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& workdir, const std::string& program) {
+  const std::string what =
+      failure.step == StartStep::EnterFolder ? "cannot enter the folder " + workdir : "cannot execute " + program;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+void closePipes(std::initializer_list<int*> pipes) {
+  for (int* ends : pipes) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+  }
+}
+
+}  // namespace
+
 LiveProgram::LiveProgram(const std::string& workdir, const LiveOptions& options) {
-  int in[2], out[2];
-  // The dup2 copies in the child lack O_CLOEXEC and survive exec, while the original ends close. A
-  // child still holding in[1] would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // With a prefix {"nice", "-n", "5"}, "nice" is executed and args becomes "-n", "5", binary.
   std::vector<std::string> args(options.prefix.begin() + (options.prefix.empty() ? 0 : 1), options.prefix.end());
   if (!options.prefix.empty()) args.push_back(options.binary);
   const ChildCommand command(options.prefix.empty() ? options.binary : options.prefix.front(), args, options.fakeTime,
                              options.env);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
+  // The dup2 copies in the child lack O_CLOEXEC and survive exec, while the original ends close. A
+  // child still holding in[1] would never see the end of its own input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    closePipes({in, out, start});
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    closePipes({in, out, start});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     // An ignored signal stays ignored through exec, so SIGPIPE, which the parent ignores after its
     // first LiveProgram, goes back to its default here.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (chdir(workdir.c_str()) != 0) giveUp(start[1], StartStep::EnterFolder, 126);
     ::signal(SIGPIPE, SIG_DFL);
     if (options.inChild) options.inChild();
     execvpe(command.argv()[0], command.argv(), command.envp());
-    _exit(127);
+    giveUp(start[1], StartStep::Execute, 127);
   }
   // While the parent held out[1], reading would never meet the end of the output.
   close(in[0]);
@@ -53,6 +121,15 @@
   // The test may write more than a pipe holds while the program is busy; a
   // write then waits, so it must never meet a dead reader with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // While the parent held start[1], a successful exec would not show as the end of the pipe.
+  close(start[1]);
+  if (const auto failure = awaitStart(start[0])) {
+    // The destructor does not run after a throw from here, so the child and the pipes go now.
+    reapChild(pid_, false);
+    closeInput();
+    closeOutput();
+    throw startError(*failure, workdir, command.argv()[0]);
+  }
 }
 
 LiveProgram::~LiveProgram() {
